Markdown files that begin with YAML front matter come out damaged. The lines between the opening and closing markers are sent to the engine as if they were prose, so a key such as `title` or a value such as `layout: post` can come back translated, and the tools that read that block no longer understand it. The front matter should be written exactly as it stands in the source, including values such as the title, and translation should start after it. A Markdown document that merely opens with a horizontal rule followed by ordinary prose must still be translated, and plain text files must behave as today.

The two walks over the lines share one skip rule: a line is passed over when its content is empty, or when the file is Markdown and `fences.is_code(content)` is true. Whatever is left counts as prose. `texts_to_translate` lists it for `handle_text` to announce to the engine, and the loop in `handle_text` sends it through `translate_markdown_line`. Neither condition knows about front matter, so a metadata block at the top of the document is treated like any paragraph.

Take a Markdown file with the lines `---`, `title: Release notes`, `layout: post`, `---` and `# Changes`. Under the present rule none of these lines is empty and none opens a fence, so all five go on to translation. The two `---` lines are harmless, because the engine skips texts without a letter. The other two are real text to the engine, though, so `title` may become a word of the target language and `post` may name a layout that does not exist. The damage is silent: the job succeeds, and the file fails later in whatever reads its metadata.

The cure is to recognise the block before either walk starts and to copy its lines unchanged. `front_matter_line_count` looks at the start of the document and returns how many lines the block takes, both markers included, or 0 when there is none. For the example it returns 4, so only `# Changes` is announced and translated. I copy the whole block rather than translating selected values: deciding that `title` is prose while `layout` is an identifier needs a list of keys that differs from one tool to the next, and a wrong guess brings back the same damage. The price is that a title in the front matter now stays in the source language, which the task accepts.

The hard part is that `---` at the top of a Markdown document can also be a horizontal rule, with another rule further down. If two markers were enough, everything between such rules would stop being translated, which is worse than the fault I am fixing. So the first line after the opening marker that is neither blank nor starts with `#` has to begin with a key: a word without white space, directly followed by a colon, with white space or the end of the line after that colon. `starts_with_yaml_key` makes that check.

For the lines `---`, `# Overview`, `Some text` and `---`, the scan passes over `# Overview`, since it could be a YAML comment, and then reaches `Some text`. The first character found there out of space, tab, line feed and colon is the space at offset 4, so the line has no key and the count is 0. The heading and the sentence are translated as they are now. A line that begins with an address is rejected as well, because its first colon is followed by a slash. One ambiguity remains: a rule followed directly by a line such as `Note: read this first`, with another rule below, is taken for front matter. The two forms look the same there, and I prefer reading it as metadata.

The markers need some care too. `is_marker_line` wants the marker at the very start of the line and only white space after it, so `---` with trailing spaces and its line feed passes, while `----` and an indented `---` do not. The block may end with `---` or with `...`, which YAML uses as its document end. If no closing marker follows, the count is 0, so a missing marker cannot leave the rest of the document untranslated.

A byte-order mark is another way to miss the block. `write_text_file` receives only a path and a text, yet the mark of the source is meant to come out again, so the mark probably stays at the head of the string that `read_text_file` returns. The first line would then not start with `---`. I drop the mark from the local view used for the comparison only; the line itself is still copied whole, mark included.

The announcement and the translation have to agree on what is skipped. If only the main loop knew about front matter, the engine would spend batch places on texts that are never asked for. The condition is already written out twice, and adding a line counter to both copies would invite them to drift apart. I therefore put the rule into a small class, `CopiedLines`, which holds the Markdown flag, the front matter lines still to come and the `MarkdownFences`. Each walk builds its own instance, because the state advances line by line.

The order inside `copies` matters. Front matter lines return before `fences_.is_code` is called, so a row of backticks inside a multi-line metadata value cannot open a code block that swallows the prose after the closing marker. Past the block, the condition is the one used today, with the empty check still ahead of the fence check. For a file that is not Markdown the count is set to 0 without looking at the lines, so plain text keeps its present rule.

Nothing else in the main loop has to move. The cancel check still runs before each line, and a skipped line is still written with `output += line`, so its own ending is kept. Progress still counts the front matter lines among the total.

A test should run the five-line example and check that the first four lines come out byte for byte and that the back end receives nothing from them. Further cases should pin the rule followed by prose, a block without a closing marker, a block closed by `...`, a row of backticks inside the block, a file with a byte-order mark, and the same content in a plain text file, where the lines are still translated.

@@ -3,10 +3,11 @@
  * result once. handle_text reads and splits the lines, then passes the list from
  * texts_to_translate to announce_texts so the engine sees the texts ahead of time. Both walks over
  * the lines therefore skip the same lines and cut Markdown with split_markdown_line the same way.
- * Each walk uses a fresh MarkdownFences over the same lines.
+ * Each walk uses a fresh CopiedLines over the same lines, which holds the skip rule for both.
  */
 #include "tolvane/file_handlers/text_handler.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "tolvane/file_handlers/markdown_text.h"
@@ -24,6 +25,62 @@
 bool is_markdown(const std::string& path) {
     return ascii_lower(std::filesystem::path(path).extension().string()) == ".md";
 }
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// True when the line starts with the marker and holds only white space after it.
+bool is_marker_line(std::string_view line, std::string_view marker) {
+    return line.starts_with(marker) && is_blank(line.substr(marker.size()));
+}
+
+// True when the line starts with a word and a colon that white space or the line's end follows.
+bool starts_with_yaml_key(std::string_view line) {
+    const std::size_t end = line.find_first_of(" \t\n:");
+    return end != std::string_view::npos && end > 0 && line[end] == ':' &&
+           is_blank(line.substr(end + 1, 1));
+}
+
+// The number of lines that YAML front matter takes at the start of a Markdown document, both
+// markers counted; 0 when there is none. A "---" may also be a horizontal rule, so the first line
+// after it that is neither blank nor a comment must start with a key.
+std::size_t front_matter_line_count(const std::vector<std::string>& lines) {
+    if (lines.empty()) return 0;
+    std::string_view opening = lines.front();
+    if (opening.starts_with(BYTE_ORDER_MARK)) opening.remove_prefix(BYTE_ORDER_MARK.size());
+    if (!is_marker_line(opening, "---")) return 0;
+    bool has_key = false;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (is_marker_line(line, "---") || is_marker_line(line, "...")) return has_key ? i + 1 : 0;
+        if (has_key || is_blank(line) || line.starts_with('#')) continue;
+        if (!starts_with_yaml_key(line)) return 0;
+        has_key = true;
+    }
+    return 0;
+}
+
+// Tells which lines of one document are copied as they are: empty lines and, in Markdown, front
+// matter and fenced code.
+class CopiedLines {
+public:
+    CopiedLines(const std::vector<std::string>& lines, bool markdown)
+        : markdown_(markdown), front_matter_left_(markdown ? front_matter_line_count(lines) : 0) {}
+
+    // Asked once for the content of every line, in order.
+    bool copies(std::string_view content) {
+        // The fences never see front matter, so backticks in it open no code block.
+        if (front_matter_left_ > 0) {
+            --front_matter_left_;
+            return true;
+        }
+        return content.empty() || (markdown_ && fences_.is_code(content));
+    }
+
+private:
+    bool markdown_;
+    std::size_t front_matter_left_;
+    MarkdownFences fences_;
+};
 
 // A Markdown line with its prose translated piece by piece around the spans that stay.
 std::string translate_markdown_line(translation::TranslationEngine& engine, std::string_view content) {
@@ -44,13 +101,12 @@
 
 // The texts that handle_text will send to the engine, in order, for its look-ahead.
 std::vector<std::string> texts_to_translate(const std::vector<std::string>& lines, bool markdown) {
-    MarkdownFences fences;
+    CopiedLines copied(lines, markdown);
     std::vector<std::string> texts;
     for (const std::string& line : lines) {
         const std::string_view content = split_line_ending(line).first;
-        // This is the same skip rule as the handle_text loop: empty lines and lines the fences
-        // mark as code give no text.
-        if (content.empty() || (markdown && fences.is_code(content))) continue;
+        // This is the same skip rule as the handle_text loop: copied lines give no text.
+        if (copied.copies(content)) continue;
         const std::vector<MarkdownPiece> pieces =
             markdown ? split_markdown_line(content) : std::vector<MarkdownPiece>{};
         if (!markdown || (pieces.size() == 1 && !pieces.front().kept)) {
@@ -71,7 +127,7 @@
     const std::vector<std::string> lines = split_lines(read_text_file(source_path));
     const bool markdown = is_markdown(source_path);
     engine.announce_texts(texts_to_translate(lines, markdown));
-    MarkdownFences fences;
+    CopiedLines copied(lines, markdown);
     // At least 1, so the unit fraction never divides by zero; an empty file has no lines, and the
     // loop does not run.
     const int total = std::max<int>(1, static_cast<int>(lines.size()));
@@ -85,7 +141,7 @@
         const auto [content, ending] = split_line_ending(line);
         // Skipped lines are copied with their own ending. Translated content gets the original
         // ending appended after it.
-        if (content.empty() || (markdown && fences.is_code(content))) {
+        if (copied.copies(content)) {
             output += line;
         } else {
             output += markdown ? translate_markdown_line(engine, content)
